What a screen reader finds in the status bar depends on whether a message, the simple panel or the row of panels is showing. That decision, and the numbering of the visible panels, is spelled out separately for the item list and for the change announcements. The two can drift apart, and a reader would then be pointed at the wrong item. Please rewrite this part so that both rest on the same rules, with the items and events unchanged. Spoken news also needs a fix: a changed panel with nothing to say still adds a joiner, leaving a stray separator in the sentence.

A screen reader meets this bar in two ways. It asks for the items through `GetAccessibleItems`, and it is told of changes through `NotifyWinEvent` and `RaiseNotificationEvent`. Both ways depend on the same fact, which is what the bar shows right now: a message covers everything, otherwise a visible simple panel covers the row, otherwise the row of panels shows.

The present code works that fact out four times. `GetAccessibleItems` tests `FMessage` and then the simple panel's visibility. `AnnouncePanelChange` and `SpeakNews` both test whether either of the two is in the way. `AnnounceSimplePanelChange` tests that the simple panel is visible and that there is no message. All four agree today, but they do not all phrase the rule the same way, and nothing ties them together.

The child numbers have the same weakness. `NotifyWinEvent` takes a child number that stands for item `ChildId - 1` of the list the bar gives. `AnnouncePanelChange` counts visible panels by hand, while `GetAccessibleItems` skips hidden ones in its own loop. If one of them ever treats a panel differently, an event names a neighbour of the panel that changed. No error would be raised; the reader would just read the wrong text.

I therefore want one function that names what the bar shows, and I want the item list and the child number to sit side by side and walk the panels the same way. `ShownContentOf` returns a small enumeration, `TShownContent`, with the message taking precedence over the simple panel and the simple panel over the row. An enumeration suits this better than a pair of booleans, because the three cases exclude each other and a `switch` on them reads as the rule itself.

The natural home for such a function might seem to be the bar's private structure, but that would need a new declaration in its header for something that only the accessibility code asks. A free function in the anonymous namespace is enough, since the bar already offers `GetMessage` and `GetSimplePanel` publicly. The private structure is a private member type of the bar, so a free function could not name it anyway; going through the public getters avoids that problem.

For the items, the simple panel and the panels of the row build nearly the same description: the role is `arProgressBar` or `arStaticText` depending on `ShowsProgress`, the value is `GetPercent`, and the maximum is 100. I put that common part in a template, `ItemOf`, because `TSimplePanelZorv` and `TPanelItem` are not related by a base class that offers `GetStyle` and `GetPercent`. The name comes in as a parameter, since the two kinds are named differently: the simple panel takes the progress phrase or its text, while a panel of the row takes `SpokenNameOf`.

Description and the disabled state stay out of `ItemOf`. Only the panels of the row set them today, so `PanelItemsOf` fills them in after the common part. The simple panel's item keeps its default empty description and its default enabled state, exactly as now. The message item stays written out in `GetAccessibleItems`, because it has no style and no percentage and would gain nothing from the template.

`ChildIdOf` uses `TPanelWalk`, the same walker as the item list, and stops after the panel's own index. It never asks the walk for a rectangle, and a walk that asks for none measures no panel, so an announcement does not start measuring auto-sized panels. I considered building the whole item list and searching it for the panel, which would make agreement automatic, but that would translate phrases and look up fields for every panel on each change just to obtain a number.

As an example, take three panels where the first and third are visible and the second is hidden, with no message and the simple panel hidden. A change of the third panel gives child 2 under the present lines, because indexes 0 and 2 count and index 1 does not. `ChildIdOf` visits the same three indexes and also gives 2. `PanelItemsOf` returns two items, so child 2 is the second of them, which is the third panel.

The second part is the news. `SpeakNews` adds the joiner whenever `News` already holds something, and only then appends `SpokenNameOf(Panel, Bar)` without looking at it. That name can be empty: with an empty label and an empty text, both the label and the text that the function returns are empty strings. This probably happens with a data panel that has no hint and whose text was just cleared.

Suppose two changed panels are visible, the first reads as "Capital: Lima" and the second has nothing to say. The present lines produce "Capital: Lima" followed by a trailing joiner. If the empty panel stands between "Capital: Lima" and "Currency: Sol", two joiners follow each other. With the new lines the first case gives just "Capital: Lima", and the second gives the two phrases with one joiner between them. An empty panel that comes first already causes no harm, because `News` is still empty when the next panel is reached.

If every changed panel is empty, `News` stays empty. `RaiseNotificationEvent` does nothing for an empty text, so I need no separate return for that case. The waiting IDs must still be taken out of `FUnspokenPanelIds` before the check of what the bar shows, because the next change posts a new `CM_SPEAKNEWS` only when that list is empty. I leave that order alone, which also means that news waiting behind a message is dropped as it is today.

The callers in the panel, simple panel and bar sources keep their signatures and get the same events. In `AnnouncePanelChange` the check of `AccessibilityActive` stays first, so an application without a screen reader still does no counting. `AnnounceSimplePanelChange` has no such check today, and I do not add one, since `NotifyWinEvent` itself does nothing while no assistive technology is active. I also include `<utility>`, which the new `std::move` needs and which the existing `std::exchange` should have had.

Tests should pin down the precedence and the numbering together. With a message set while the simple panel is visible, the list should hold the message as its one item, and a change of the simple panel should raise no event. With the row showing and a hidden panel in the middle, the announced child number should lead to the item that carries the changed panel's name. For the news, I would check an empty panel in the middle and at the end of the row, plus a case where every panel has something to say, whose text must come out as it does now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "component/StatusBar.h"
 #include "component/private/Geometry.h"
@@ -15,6 +16,16 @@
 // One of the phrases in the language in effect.
 std::string Phrase(std::string_view TSpokenPhrases::*Which) {
   return Translate(SpokenContext, SpokenPhrases.*Which);
+}
+
+// What the bar shows, and so what a reader finds in it: a message covers everything else, and
+// the simple panel, while visible, covers the row of panels.
+enum class TShownContent : uint8_t { Message, SimplePanel, Panels };
+
+TShownContent ShownContentOf(const TCustomStatusBarZorv& Bar) {
+  if (!Bar.GetMessage().empty())
+    return TShownContent::Message;
+  return Bar.GetSimplePanel()->GetVisible() ? TShownContent::SimplePanel : TShownContent::Panels;
 }
 
 // What names a panel to a reader beside what it shows: its hint, or else the field it shows,
@@ -50,6 +61,48 @@
   return Format(Phrase(&TSpokenPhrases::Labelled), {Label, Panel.GetText()});
 }
 
+// What the simple panel and a panel of the row have in common as items: a progress bar with the
+// panel's percentage for the styles that show progress, a text for the others.
+template <typename TAnyPanel>
+TAccessibleItem ItemOf(const TAnyPanel& Panel, std::string Name, const TRect& Rect) {
+  const bool ShowsProgress = RulesOf(Panel.GetStyle()).ShowsProgress;
+  return {.Role = ShowsProgress ? arProgressBar : arStaticText,
+          .Name = std::move(Name),
+          .Rect = Rect,
+          .Value = Panel.GetPercent(),
+          .Max = 100};
+}
+
+// The simple panel's item, named by the word for progress or else by the panel's text.
+TAccessibleItem SimplePanelItemOf(const TSimplePanelZorv& Simple) {
+  const bool ShowsProgress = RulesOf(Simple.GetStyle()).ShowsProgress;
+  return ItemOf(Simple, ShowsProgress ? Phrase(&TSpokenPhrases::Progress) : Simple.GetText(),
+                Simple.GetRect());
+}
+
+// The items of the row of panels: one for each visible panel, in order.
+std::vector<TAccessibleItem> PanelItemsOf(const TCustomStatusBarZorv& Bar) {
+  std::vector<TAccessibleItem> Items;
+  for (TPanelWalk Walk(Bar); Walk.Next();) {
+    const TPanelItem& Panel = *Walk.Panel();
+    if (!Panel.GetVisible())
+      continue;
+    TAccessibleItem Item = ItemOf(Panel, SpokenNameOf(Panel, Bar), Walk.Rect());
+    Item.Description = Panel.GetHint();
+    Item.Disabled = !Panel.GetEnabled();
+    Items.push_back(std::move(Item));
+  }
+  return Items;
+}
+
+// The child number of a visible panel: its place among the items of PanelItemsOf, from 1.
+int32_t ChildIdOf(const TPanelItem& Panel, const TCustomStatusBarZorv& Bar) {
+  int32_t Child = 0;
+  for (TPanelWalk Walk(Bar); Walk.Next() && Walk.Index() <= Panel.GetIndex();)
+    Child += Walk.Panel()->GetVisible() ? 1 : 0;
+  return Child;
+}
+
 }  // namespace
 
 const std::string& TCustomStatusBarZorv::GetAccessibleName() const {
@@ -71,47 +124,26 @@
 }
 
 std::vector<TAccessibleItem> TCustomStatusBarZorv::GetAccessibleItems() const {
-  if (!d->FMessage.empty())
-    return {{.Role = arStaticText, .Name = d->FMessage, .Rect = d->FSimplePanel->GetRect()}};
-  if (d->FSimplePanel->GetVisible()) {
-    const TSimplePanelZorv& Simple = *d->FSimplePanel;
-    const bool ShowsProgress = RulesOf(Simple.GetStyle()).ShowsProgress;
-    return {{.Role = ShowsProgress ? arProgressBar : arStaticText,
-             .Name = ShowsProgress ? Phrase(&TSpokenPhrases::Progress) : Simple.GetText(),
-             .Rect = Simple.GetRect(),
-             .Value = Simple.GetPercent(),
-             .Max = 100}};
+  switch (ShownContentOf(*this)) {
+    case TShownContent::Message:
+      return {{.Role = arStaticText, .Name = d->FMessage, .Rect = d->FSimplePanel->GetRect()}};
+    case TShownContent::SimplePanel:
+      return {SimplePanelItemOf(*d->FSimplePanel)};
+    case TShownContent::Panels:
+      break;
   }
-  std::vector<TAccessibleItem> Items;
-  for (TPanelWalk Walk(*this); Walk.Next();) {
-    const TPanelItem& Panel = *Walk.Panel();
-    if (!Panel.GetVisible())
-      continue;
-    const bool ShowsProgress = RulesOf(Panel.GetStyle()).ShowsProgress;
-    Items.push_back({.Role = ShowsProgress ? arProgressBar : arStaticText,
-                     .Name = SpokenNameOf(Panel, *this),
-                     .Description = Panel.GetHint(),
-                     .Disabled = !Panel.GetEnabled(),
-                     .Rect = Walk.Rect(),
-                     .Value = Panel.GetPercent(),
-                     .Max = 100});
-  }
-  return Items;
+  return PanelItemsOf(*this);
 }
 
 void TCustomStatusBarZorv::TPrivate::AnnouncePanelChange(const TPanelItem* Panel, uint32_t Event) {
-  if (!AccessibilityActive() || FSimplePanel->GetVisible() || !FMessage.empty() ||
+  if (!AccessibilityActive() || ShownContentOf(Bar) != TShownContent::Panels ||
       !Panel->GetVisible())
     return;
-  // The panel's child number counts the visible panels up to it, from 1.
-  int32_t Child = 0;
-  for (int Index = 0; Index <= Panel->GetIndex(); ++Index)
-    Child += FPanels->GetItem(Index)->GetVisible() ? 1 : 0;
-  NotifyWinEvent(Event, Bar.GetAllocatedHandle(), OBJID_CLIENT, Child);
+  NotifyWinEvent(Event, Bar.GetAllocatedHandle(), OBJID_CLIENT, ChildIdOf(*Panel, Bar));
 }
 
 void TCustomStatusBarZorv::TPrivate::AnnounceSimplePanelChange(uint32_t Event) {
-  if (FSimplePanel->GetVisible() && FMessage.empty())
+  if (ShownContentOf(Bar) == TShownContent::SimplePanel)
     NotifyWinEvent(Event, Bar.GetAllocatedHandle(), OBJID_CLIENT, 1);
 }
 
@@ -138,7 +170,7 @@
 
 void TCustomStatusBarZorv::TPrivate::SpeakNews() {
   const std::vector<int32_t> Unspoken = std::exchange(FUnspokenPanelIds, {});
-  if (FSimplePanel->GetVisible() || !FMessage.empty())
+  if (ShownContentOf(Bar) != TShownContent::Panels)
     return;
   const std::string Joiner = Phrase(&TSpokenPhrases::NewsJoiner);
   std::string News;
@@ -147,9 +179,13 @@
     if (!Panel.GetVisible() ||
         std::find(Unspoken.begin(), Unspoken.end(), Panel.GetID()) == Unspoken.end())
       continue;
+    // A panel with nothing to say adds no joiner either.
+    const std::string Spoken = SpokenNameOf(Panel, Bar);
+    if (Spoken.empty())
+      continue;
     if (!News.empty())
       News += Joiner;
-    News += SpokenNameOf(Panel, Bar);
+    News += Spoken;
   }
   RaiseNotificationEvent(Bar.GetHandle(), News);
 }
